The interrupt tests only press Ctrl-C while a single export is running, so a batch that stops its first running export and leaves a second one behind would pass. Cover a batch with two exports running at once. After the interrupt neither may still be reading its input, their half-written temporary files must be gone, the report must hold just the input that finished, and the summary must count two unfinished. A host that never starts reading, or never ends after the interrupt, must also fail these tests within a bounded time instead of hanging the suite.

The interrupt tests rest on `InterruptWhileReading`, which forks the host, waits until a FIFO has a reader, sends SIGINT and then looks at what is left. It takes exactly one `fifo`, so it can only establish that one export is in progress when the signal goes out. The batch test that uses it passes `--jobs 1`, which fits that limit. The plural case, where Ctrl-C has to end several exports, is therefore never exercised.

That gap matters because stopping one child and stopping several are different pieces of work. A host that remembers only the child it started first, or that stops walking its list after the first kill, would still exit 130 with one job. It would also report one unfinished input correctly. Only a run with two exports blocked at the same moment can tell such a host from a correct one.

Simply raising the job count in a test is not enough. If I put two FIFOs on the command line and hand only the first to the present helper, SIGINT goes out as soon as the first has a reader. At that moment the second export may not have begun, so the test would sometimes check two running children and sometimes one. The helper has to know about both FIFOs and hold the signal back until each has a reader.

So I make the parameter a vector of paths and open a writer on each FIFO in turn before sending SIGINT. The existing polling idea carries over well: a non-blocking open for writing fails with `ENXIO` while nobody reads, and succeeds once a reader is there. The alternative is a second helper for two inputs, but that would duplicate the fork and the polling for no benefit. The two existing callers only have to wrap their path in braces.

Waiting for two readers makes an existing weakness more serious. The polling loop gives up only on an error other than `ENXIO` or when the host has ended. If the host ran only one export at a time, the first would block on its empty FIFO, the second would never start, the host would stay alive, and the loop would spin forever. A regression in parallelism would then appear as a stuck suite, with no failure naming the cause.

The wait after SIGINT has the same shape: `waitpid` with no flags blocks until the host ends. If the host kills one export and then waits for another that it forgot to kill, that call never returns, and this is just the kind of bug the new case is meant to expose. I therefore give both phases a limit. `kPatience` is 60 seconds, used once for all the FIFOs together and once again, from a fresh start, for the end of the host. That is deliberately generous, because it is meant to catch a hang and not to measure speed.

When a limit passes, the helper should not leave the host behind. It sends SIGKILL, reaps the process and records a failure. I must not signal a process that has already been reaped, because its id could belong to something else by then, so the start-up path keeps the answer of `waitpid` in `ended` and kills only when that is false. It also saves the comparison of `errno` with `ENXIO` before calling `waitpid`, which may overwrite `errno`.

Killing the host does not by itself end its exports. I considered putting the host in its own process group and killing the whole group, but then a Ctrl-C typed at the terminal running the tests would no longer reach the host. Closing the writers does the job more simply: an export blocked on a FIFO whose last writer goes away gets end of file and can finish on its own. The early return closes whatever writers it has opened for the same reason.

That same end-of-file behaviour shows a flaw in the present order of the final check. Today the writer is closed first, and only then does the second open test for a remaining reader. A surviving export could receive end of file between the two calls and exit, in which case `heldOpen` would come out false although the child had outlived the interrupt. I probe every FIFO while the writers are still open and close them afterwards, so a survivor cannot slip away through its input ending.

`heldOpen` keeps its meaning for one FIFO and becomes true when any of several still has a reader. The tests start it as true and the early return leaves it untouched, so a run that never got as far as the interrupt cannot pass that check by accident. The return value is still the exit code, or -1 when the host did not exit normally, and that covers a host ended by SIGKILL.

For the new case I pass `in/quad.obj`, `in2/first.obj` and `in2/second.obj` with `--jobs 2`. The last two are empty FIFOs that block their readers. With two slots, `first.obj` occupies one for good, so `second.obj` can begin only after `quad.obj` has given up the other. Once both FIFOs have readers, exactly one input has finished and two are in progress. This assumes that the host starts inputs in the order given, which the one-job test also relies on when it expects its single finished record.

The expected values follow from that state. The exit code is 130, no FIFO has a reader, the report has one record, for `in/quad.obj` with status `exported`, and `out.log` says `interrupted: 2 not finished`. The one-job test expects the same line with the count 1. I also plant a half-written temporary file for each of the two unfinished outputs and require both to be gone, since cleaning up after the first child alone would be the same mistake as killing the first alone.

Two concrete failures show the difference. Suppose a host kills `first.obj` only and exits: no test today starts that situation, whereas the new case finds a reader on `second.obj` and fails on `heldOpen`. Suppose instead that the host ignores SIGINT while its export is blocked: today the single-export test waits in `waitpid` without end, whereas under the new lines it is killed after 60 seconds, a failure is recorded and the helper answers -1 where 130 is expected.

The one thing I infer about the host is that `--jobs 2` really gives two simultaneous exports even on a machine with a single core. That is probably so, since the option is an explicit request, but it deserves a check on a small machine. If the host did cap the count, the new test would fail with a message naming the FIFO that no export reads, which at least points straight at the cause. The only new dependency is `<chrono>`, for a steady clock that changes to the system time cannot disturb.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -189,12 +190,16 @@
     EXPECT_EQ(Run("export in/quad.obj --report r.json --no-open").code, 2) << "a report is a batch's";
 }
 
-// Runs ferrule-host with arguments in the scratch folder until the FIFO
-// at fifo has a reader (the export that reads it has begun), then sends it
-// SIGINT; answers its exit status, and in heldOpen whether the FIFO still
-// had a reader after it ended.
-int InterruptWhileReading(const fs::path& folder, const fs::path& fifo, std::vector<std::string> arguments,
-                          bool& heldOpen) {
+// How long the host may take to begin reading its FIFOs, and again to end
+// after SIGINT, before the test fails instead of waiting on.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs ferrule-host with arguments in the scratch folder until every one of
+// fifos has a reader (the exports that read them have begun), then sends it
+// SIGINT; answers its exit status, and in heldOpen whether any of the FIFOs
+// still had a reader after it ended.
+int InterruptWhileReading(const fs::path& folder, const std::vector<fs::path>& fifos,
+                          std::vector<std::string> arguments, bool& heldOpen) {
     int status = 0;
     // The child moves to the test folder, sends its output to the logs and runs the host; 127 is
     // its exit when execv fails.
@@ -211,26 +216,52 @@
         ::execv(FERRULE_HOST_PATH, argv.data());
         ::_exit(127);
     }
-    // Until the reader opens it a writer cannot.
-    int writer = -1;
-    // A non-blocking open for writing fails with ENXIO while a FIFO has no reader, so this polls
-    // every 10 ms until the host opens it. Any other error, or the child having ended (waitpid
-    // with WNOHANG answering nonzero), means the export never reached the FIFO.
-    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (errno != ENXIO || ::waitpid(host, &status, WNOHANG) != 0) {
-            ADD_FAILURE() << "the export ended without reading the FIFO";
-            return -1;
+    // The writers stay open until the end, so that no export comes to the end of its input and
+    // finishes by itself.
+    std::vector<int> writers;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (const fs::path& fifo : fifos) {
+        int writer = -1;
+        // A non-blocking open for writing fails with ENXIO while a FIFO has no reader, so this
+        // polls every 10 ms until the host opens it. Any other error, the host having ended
+        // (waitpid with WNOHANG answering nonzero) or the deadline ends the wait.
+        while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            const bool noReader = errno == ENXIO;
+            const bool ended = ::waitpid(host, &status, WNOHANG) != 0;
+            if (!noReader || ended || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no export reads " << fifo.string();
+                if (!ended) {
+                    ::kill(host, SIGKILL);
+                    ::waitpid(host, &status, 0);
+                }
+                for (const int opened : writers) ::close(opened);
+                return -1;
+            }
+            ::usleep(10000);
+        }
+        writers.push_back(writer);
+    }
+    ::kill(host, SIGINT);
+    deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(host, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the host did not end after SIGINT";
+            ::kill(host, SIGKILL);
+            ::waitpid(host, &status, 0);
+            break;
         }
         ::usleep(10000);
     }
-    ::kill(host, SIGINT);
-    ::waitpid(host, &status, 0);
-    ::close(writer);
     // A second non-blocking open succeeds only if some process still has the FIFO open for
     // reading, meaning a child outlived the interrupt.
-    const int again = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    heldOpen = again >= 0;
-    if (again >= 0) ::close(again);
+    heldOpen = false;
+    for (const fs::path& fifo : fifos) {
+        const int again = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (again < 0) continue;
+        heldOpen = true;
+        ::close(again);
+    }
+    for (const int opened : writers) ::close(opened);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -253,7 +284,7 @@
     // 130 is 128 plus SIGINT's number 2, the shell convention for ending on SIGINT.
     EXPECT_EQ(
         InterruptWhileReading(
-            folder, fifo,
+            folder, {fifo},
             {"export", "in/quad.obj", "in2/wait.obj", "-o", "out", "--jobs", "1", "--report", "report.json"}, heldOpen),
         130);
     EXPECT_FALSE(heldOpen) << "no reader is left on the FIFO";
@@ -265,6 +296,31 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0]["status"], "exported");
     EXPECT_TRUE(Has(Slurp(folder / "out.log"), "interrupted: 1 not finished")) << Slurp(folder / "out.log");
+}
+
+// Ctrl-C while two exports run at once ends both, not just the first.
+TEST_F(Batch, AnInterruptEndsBothOfTwoRunningExports) {
+    const std::vector<fs::path> fifos = {folder / "in2" / "first.obj", folder / "in2" / "second.obj"};
+    fs::create_directories(folder / "in2");
+    for (const fs::path& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_directories(folder / "out");
+    const fs::path leftovers[] = {folder / "out" / ".first.obj.txt.ferrule-0000abcd.tmp",
+                                  folder / "out" / ".second.obj.txt.ferrule-0000abcd.tmp"};
+    for (const fs::path& leftover : leftovers) std::ofstream(leftover) << "half written\n";
+    bool heldOpen = true;
+    // first.obj keeps one of the two jobs, so second.obj starts only once quad.obj has finished.
+    EXPECT_EQ(InterruptWhileReading(folder, fifos,
+                                    {"export", "in/quad.obj", "in2/first.obj", "in2/second.obj", "-o", "out",
+                                     "--jobs", "2", "--report", "report.json"},
+                                    heldOpen),
+              130);
+    EXPECT_FALSE(heldOpen) << "no reader is left on either FIFO";
+    for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+    const nlohmann::json report = Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["input"], "in/quad.obj");
+    EXPECT_EQ(report[0]["status"], "exported");
+    EXPECT_TRUE(Has(Slurp(folder / "out.log"), "interrupted: 2 not finished")) << Slurp(folder / "out.log");
 }
 
 // The same for a single export: its child ends, the old file stays.
@@ -276,7 +332,7 @@
     const fs::path leftover = folder / ".wait.txt.ferrule-0000abcd.tmp";
     std::ofstream(leftover) << "half written\n";
     bool heldOpen = true;
-    EXPECT_EQ(InterruptWhileReading(folder, fifo, {"export", "wait.obj", "-o", "wait.txt", "--no-open"}, heldOpen),
+    EXPECT_EQ(InterruptWhileReading(folder, {fifo}, {"export", "wait.obj", "-o", "wait.txt", "--no-open"}, heldOpen),
               130);
     EXPECT_FALSE(heldOpen);
     EXPECT_FALSE(fs::exists(leftover));
